Both processTopDownFrame overloads take a signed stride, yet a frame with a negative stride (top row last in memory, the usual way to describe a bottom-up image) is silently returned unprocessed, and its colour cycling does not advance. Such frames should be rendered like any other, with or without a running fade and with or without row padding, and should give the same picture as the same image stored top row first. Padding bytes must stay untouched. Strides whose magnitude is smaller than a packed row should still be refused, and positive strides should behave as they do today.

Both overloads of processTopDownFrame compute rowBytes as width * 3 and return early when stride < rowBytes. The comment in the single-look overload gives the reason: a shorter stride would make rows overlap. That holds for strides from zero up to rowBytes, but the comparison also catches every negative stride. A negative stride does not imply overlap. It says that the next row down the picture lies at a lower address, which is how a bottom-up image is described when the pointer refers to its top row. Because stride is a std::ptrdiff_t, a caller can pass such a frame, and the function then does nothing without saying so.

Two small examples show the effect. With width 5, height 2 and stride -16, rowBytes is 15, and -16 < 15 makes the function return. The pixels stay as they came, and the animation step is not reached. With width 4, height 3 and stride -12, rowBytes is 12 and the rows are perfectly packed, yet the frame is refused in the same way. In both cases the rows are disjoint, so the overlap argument in the comment does not apply.

The condition that really matters is that the magnitude of the stride is at least rowBytes. I put that in a helper, rowsFit, which accepts stride >= rowBytes or stride <= -rowBytes, and both overloads use it in their guards. A stride of -10 at width 5 is still refused, because -10 is neither at least 15 nor at most -15. A stride of 0 is refused as well, since the guard has already ensured that width is positive and rowBytes is therefore at least 3. For non-negative strides the new condition gives the same answer as the old one.

Once negative strides are admitted, the packed case turns out to be the easiest of all. The looks want packed rows, bottom row first, and a frame with stride == -rowBytes is already stored like that, beginning at its bottom row. That row is at top + (height - 1) * stride, which is top - 24 in the 4 by 3 example. The single-look overload can therefore hand that address to applyLook for any look, row-local or not, and the fade overload can hand it to fade.processFrame. Neither needs a flip or a copy.

Padded negative strides need more care. Row-local looks are already covered, because the existing loop addresses each row as top + y * stride with height 1, and that arithmetic works for either sign. Looks that are not row-local, and every frame during a fade, need a packed buffer. Here the rows are already in the right order, so they only have to be copied into work without reversal, and then back. In the 5 by 2 example the copy starts at top - 16, takes 15 bytes from each of two rows 16 bytes apart, and fills 30 bytes of work. The copy back writes the same 15 bytes per row, so the padding byte after each row is left as it was.

I considered passing the negative stride straight to packRowsBottomUp and unpackRowsBottomUp, which would need fewer lines. Their declarations describe a strided frame with its top row first and take the stride as an int, and whether their bodies cope with a negative value would still have to be checked. A short copyRows in the anonymous namespace, built on std::memcpy and std::ptrdiff_t strides, does not depend on that. It takes one stride for the source and one for the destination, so the same function serves both directions. Another alternative is to have callers flip the frame first, but that costs two extra passes over a frame that already has the order the looks want.

Two comments need to follow the code. The one above the first guard must speak of the magnitude of the stride, while its remark that a refused frame does not advance the cycling remains true. The one in the fade overload says the frame is always reordered, which becomes false for a frame stored bottom row first, so it has to limit the claim to top-down storage. The row-local remark moves inside its branch, since the packed bottom-up case now comes before it.

For existing callers, the GStreamer element hands over the plane data of a video frame together with the live engine and the fade, probably with a positive stride, and those frames take the same branches as before. The visible difference is for anyone who passes a negative stride: the frame is now rewritten, and the animation advances after it. When no fade is running, the fade overload forwards to the single-look one, so it gains the same support there.

A test should render one image twice, once top-down with a positive stride and once bottom-up with the matching negative stride, and compare the pictures row by row. It should cover a row-local look and Smear or the low-pass filter, each with packed and padded rows, and repeat the comparison with a fade running from equal starting states. It should also fill the padding with a known value and check that the value survives. Finally, it should check that a stride of -10 at width 5 leaves both the pixels and the colour cycling alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gst/frame_rows.h"
+
+#include <cstring>
 
 #include "engine/effects.h"
 #include "engine/frame_settings.h"
@@ -9,6 +11,20 @@
 namespace vz {
 
 namespace {
+
+// True when no two rows overlap. With a negative stride each row lies below the previous one in
+// memory, so the frame is stored bottom row first.
+bool rowsFit(std::ptrdiff_t stride, std::ptrdiff_t rowBytes) {
+  return stride >= rowBytes || stride <= -rowBytes;
+}
+
+// Copies the pixel bytes of each row, keeping the row order and leaving any padding alone.
+void copyRows(const uint8_t* src, std::ptrdiff_t srcStride, uint8_t* dst, std::ptrdiff_t dstStride,
+              std::ptrdiff_t rowBytes, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(dst + y * dstStride, src + y * srcStride, static_cast<size_t>(rowBytes));
+  }
+}
 
 // Runs the mode's kernel, when the mode has one, and then the mirror step on the same buffer, so
 // mirroring always sees the kernel's output.
@@ -22,14 +38,18 @@
 void processTopDownFrame(VideoEngine& engine, uint8_t* top, int width, int height,
                          std::ptrdiff_t stride, std::vector<uint8_t>& work) {
   const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
-  // A stride shorter than a packed row would make rows overlap. A frame refused here, like an
-  // empty one, returns before the animation step, so cycling does not advance.
-  if (top == nullptr || width <= 0 || height <= 0 || stride < rowBytes) return;
+  // A stride smaller in magnitude than a packed row would make rows overlap. A frame refused here,
+  // like an empty one, returns before the animation step, so cycling does not advance.
+  if (top == nullptr || width <= 0 || height <= 0 || !rowsFit(stride, rowBytes)) return;
   const FrameSettings s = takeSnapshot(engine);
-  // Row-local looks give the same result in either row order, so no flip is needed. With padded
-  // rows, each row goes through on its own with height 1, which keeps the kernel off the padding
-  // bytes.
-  if (isRowLocal(s)) {
+  uint8_t* const bottom = top + (height - 1) * stride;
+  if (stride == -rowBytes) {
+    // Already packed bottom row first, the order the looks expect.
+    applyLook(s, bottom, width, height);
+  } else if (isRowLocal(s)) {
+    // Row-local looks give the same result in either row order, so no flip is needed. With padded
+    // rows, each row goes through on its own with height 1, which keeps the kernel off the padding
+    // bytes.
     if (stride == rowBytes) {
       applyLook(s, top, width, height);
     } else {
@@ -41,6 +61,12 @@
     flipRowsInPlace(top, static_cast<int>(rowBytes), height);
     applyLook(s, top, width, height);
     flipRowsInPlace(top, static_cast<int>(rowBytes), height);
+  } else if (stride < 0) {
+    // Padded rows stored bottom row first only lose their padding in `work`; the order stays.
+    work.resize(static_cast<size_t>(rowBytes) * height);
+    copyRows(bottom, -stride, work.data(), rowBytes, rowBytes, height);
+    applyLook(s, work.data(), width, height);
+    copyRows(work.data(), rowBytes, bottom, -stride, rowBytes, height);
   } else {
     // Padded rows are copied into `work` as rowBytes * height packed bytes, bottom row first. For
     // example, width 5 gives rowBytes 15 against a stride of 16. The same buffer is reused from
@@ -62,13 +88,21 @@
   // animation itself.
   if (!fade.fading()) return processTopDownFrame(engine, top, width, height, stride, work);
   const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
-  if (top == nullptr || width <= 0 || height <= 0 || stride < rowBytes) return;
-  // The fade path has no row-local shortcut: the frame is always reordered, because both looks see
-  // it bottom row first.
-  if (stride == rowBytes) {
+  if (top == nullptr || width <= 0 || height <= 0 || !rowsFit(stride, rowBytes)) return;
+  uint8_t* const bottom = top + (height - 1) * stride;
+  // The fade path has no row-local shortcut: a frame stored top row first is always reordered,
+  // because both looks see it bottom row first.
+  if (stride == -rowBytes) {
+    fade.processFrame(engine, bottom, width, height);
+  } else if (stride == rowBytes) {
     flipRowsInPlace(top, static_cast<int>(rowBytes), height);
     fade.processFrame(engine, top, width, height);
     flipRowsInPlace(top, static_cast<int>(rowBytes), height);
+  } else if (stride < 0) {
+    work.resize(static_cast<size_t>(rowBytes) * height);
+    copyRows(bottom, -stride, work.data(), rowBytes, rowBytes, height);
+    fade.processFrame(engine, work.data(), width, height);
+    copyRows(work.data(), rowBytes, bottom, -stride, rowBytes, height);
   } else {
     work.resize(static_cast<size_t>(rowBytes) * height);
     packRowsBottomUp(top, static_cast<int>(stride), work.data(), static_cast<int>(rowBytes),
